Opening a large SNP study, and running the SNP allelic-distance command on it, copy and reallocate data more than they need to. The list of locus names grows one SNP at a time, the sample table of the data page is filled in an order that makes its rows grow cell by cell, the list of representative samples is duplicated before the distances are computed, and a finished matrix block is copied cell by cell into the results. Cut this wasted work, which grows with the study. Names, sheet contents, results and messages must stay exactly as they are.

The cost here comes from how containers are filled, not from any calculation. OpenSnp fills info.locusNames with one push_back per SNP and never says how many are coming. BuildSnpDataPage writes each sample's row from column 1 to the right. SnpDistances copies mlgs().representative into a local vector that is only read. SnpAllelicDistances builds a complete Sheet for the matrix block and then copies it into the results with CopyBlock, although the source is never used again.

The locus names matter most, because a study can hold hundreds of thousands of SNPs. With a vector that doubles its capacity, 200,000 names pushed into an empty list take 19 allocations, and each growth moves all the names gathered so far. The number of names is known beforehand: it is s.loci.size(). One reserve call therefore removes the regrowth.

Names built from a position have a second cost. For a locus whose id is ".", the chromosome, a colon and the position are joined through a temporary string. Take the chromosome "scaffold_0001234" and the position 987654. Today the 17 characters up to the colon already exceed the 15 that libstdc++ keeps inline, so they take one allocation, and appending the position normally takes another. If I build the name in its own slot and reserve 16 + 1 + 6 characters first, one allocation is enough. The result is "scaffold_0001234:987654" in both cases. A locus with a real id, such as "rs123", is still a plain copy of that id.

For the sample table, the relevant fact is that a Sheet row holds cells only up to its last non-empty one. Writing columns 1, 2, 3, 4 and 5 in that order probably makes the row's storage grow several times per sample. If I write the rightmost cell first, the row reaches its full width at once: six cells for a sample with a replicate partner, five for one without. The same reasoning applies to the rows themselves, so I go from the last sample to the first. Every row number is still header + 1 + i, so a sample lands on the same row as before. The order of writing leaves no trace in the finished page, because each cell is set once from values that do not depend on the other cells.

The matrix block is the clearest case. With 254 MLGs, the largest number that still gets a block, it is 255 rows by 255 columns, or 65,025 cells, and CopyBlock duplicates them all just before the source is destroyed. Sheet already offers MoveBlockIn, which takes over the rows when the destination lies below the last used row and otherwise behaves like CopyBlock. NextResultsBlockRow returns LastRow() + 2, so the fast case always applies here. The block still starts in column 1 at the same row, and WriteResultsLog still runs afterwards.

The copy of the representatives is small next to the distance computation, but it serves no purpose. ComputeSnpDistances takes its rows as a const reference, and the partition belongs to loaded_, which stays in place while the matrix is computed. A const reference is therefore safe, and the call itself does not change.

I considered spreading work over threads or keeping extra values between commands, but either would add state or scheduling to code whose waste is plain copying. Sizing containers first and handing over finished data keeps the changes local and needs no new declarations. One limit remains: a block is still built in full before it is moved, which is fine because its size is capped.

A test should pin down the output rather than the timing. It should open a small study that mixes real ids with "." and check the names and their order. It should then check the data page's sample rows, including an empty sixth column where a sample has no partner. Finally, it should run the allelic-distance command twice and check that each matrix block sits two rows below the previous content, with identical cells. An empty study needs no special handling, since reserving zero names and counting down from n - 1 both do nothing.

@@ -192,9 +192,20 @@
   info.locusCount = s.locusCount();
   info.ploidy = s.ploidy;
   info.locusNames.clear();
+  // A large study has hundreds of thousands of SNPs: the list is sized first, and each name is
+  // built in its own slot.
+  info.locusNames.reserve(s.loci.size());
   // A locus whose id is "." is named chromosome:position, for example "chr2:10543".
-  for (const SnpLocus& l : s.loci)
-    info.locusNames.push_back(l.id != "." ? l.id : l.chromosome + ":" + std::to_string(l.position));
+  for (const SnpLocus& l : s.loci) {
+    std::string& locusName = info.locusNames.emplace_back();
+    if (l.id != ".") {
+      locusName = l.id;
+      continue;
+    }
+    const std::string position = std::to_string(l.position);
+    locusName.reserve(l.chromosome.size() + 1 + position.size());
+    locusName.append(l.chromosome).append(1, ':').append(position);
+  }
   info.firstAlleleColumn = 5;
   info.minX = extents.MinX;
   info.maxX = extents.MaxX;
@@ -360,17 +371,20 @@
   const int header = 8 + kClasses;
   const char* titles[] = {"sample", "population", "x", "y", "call rate", "replicate of"};
   for (int c = 0; c < 6; ++c) page.SetTextAt(header, c + 1, titles[c]);
-  for (int i = 0; i < n; ++i) {
+  // A sheet row is stored up to its last cell. The table is therefore filled from the last sample
+  // up and from the rightmost column back, so that the page and each of its rows reach their full
+  // size at the first write instead of growing step by step.
+  for (int i = n - 1; i >= 0; --i) {
     const int row = header + 1 + i;
-    page.SetTextAt(row, 1, s.sampleNames[i]);
+    // Samples without a partner leave the replicate column empty.
+    const int partner = s.samples.replicateOf[i];
+    if (partner >= 0) page.SetTextAt(row, 6, s.sampleNames[partner]);
+    page.SetNumberAt(row, 5, std::round(rate[i] * 1e6) / 1e6);
+    page.SetNumberAt(row, 4, s.samples.y[i]);
+    page.SetNumberAt(row, 3, s.samples.x[i]);
     // The population is found through the sample's population index, not stored per sample.
     page.SetTextAt(row, 2, s.samples.populationNames[s.samples.populationOfSample[i]]);
-    page.SetNumberAt(row, 3, s.samples.x[i]);
-    page.SetNumberAt(row, 4, s.samples.y[i]);
-    page.SetNumberAt(row, 5, std::round(rate[i] * 1e6) / 1e6);
-    // Samples without a partner leave the replicate column empty.
-    if (s.samples.replicateOf[i] >= 0)
-      page.SetTextAt(row, 6, s.sampleNames[s.samples.replicateOf[i]]);
+    page.SetTextAt(row, 1, s.sampleNames[i]);
   }
   // Assigning a fresh Sheet would drop the page's name, so the name is saved and restored around
   // the assignment.
@@ -384,7 +398,7 @@
 // appears only on the run that computes the matrix.
 Status Session::SnpDistances(const SnpDistanceMatrix*& matrix) {
   if (!loaded_->snpDistances) {
-    std::vector<int> rows = mlgs().representative;
+    const std::vector<int>& rows = mlgs().representative;
     auto computed = std::make_unique<SnpDistanceMatrix>();
     ProgressPanel panel(progress_);
     if (Status s = ComputeSnpDistances(snp().genotypes, rows, progress_, *computed); !s) return s;
@@ -425,9 +439,9 @@
   FillSnpDistanceChart(histogram, replicateDistances, -1, chart);
   chart.title = "SNP distances between MLGs, \"" + info_.datasetName + "\"";
   if (!writeBlock) return Status::Ok();
-  // The whole block is copied at the next free row of the results.
-  results.first().CopyBlock(block, 1, 1, block.LastRow(), block.LastCol(), NextResultsBlockRow(),
-                            1);
+  // The block is not used again, so its rows are moved to the next free row of the results rather
+  // than copied cell by cell.
+  results.first().MoveBlockIn(std::move(block), NextResultsBlockRow());
   return WriteResultsLog();
 }
 
